When the name given to a read stream refers to a pipe, such as a named FIFO or `/dev/stdin` fed by another command, the stream opens but reports a size of 0 and refuses to seek. Code that sizes its buffer from the stream or jumps around in it therefore cannot use the data. Piped input should behave like a disk file holding the same bytes, with a true size and working seeks. Opening may wait until the writer has finished. If the data cannot be held, or exceeds `INT32_MAX` bytes, the stream should count as not open.

The `CReadFile` constructor opens the name with "rb" and finds the size by seeking to the end. That works for a file on disk, but a pipe has no end to seek to. `std::fseek` with `SEEK_END` fails on it, so `m_size` stays 0 although `m_file` is a valid stream. `seekFile` has the same trouble, because it passes every request straight to `std::fseek` and returns false when that call fails. The result is a stream that looks open and empty, even though bytes are waiting in it.

This matters most for the command-line tools. The atlas packer, the frame cutter and the archive packer all pass a path to `createReadFile`, and that path probably comes straight from the user, so a FIFO or `/dev/stdin` is a natural thing to try. The decoders behind those tools probably size a buffer from `getSize` or seek to a table, and a size of 0 gives them nothing to work with.

Take a command that sends 5000 bytes into a FIFO. Today the seek to the end fails, the size is 0, and `seek(100)` returns false. With the pipe copied into a temporary file first, one `std::fread` delivers the 5000 bytes and the copy is flushed. The constructor's existing seek then measures 5000, and `seek(100)` succeeds. With 40000 bytes, `copyStream` handles blocks of 16384, 16384 and 7232 bytes, and the size comes out as 40000.

I prefer a temporary file to a memory buffer because the class already works on a `FILE*`. `std::tmpfile` returns exactly that, opened for both writing and reading, and it is removed when it is closed. Swapping `m_file` before the size is measured lets the rest of the constructor and `seekFile` work as they stand. A memory buffer would need a second storage member in the class and a branch in each operation. Imitating forward seeks by reading and discarding bytes would still leave the size unknown and backward seeks impossible.

I detect the pipe with `S_ISFIFO` on the opened descriptor rather than by reacting to a failed `SEEK_END`. A seek can fail for other reasons, for instance on a terminal or on a file whose offset does not fit in a `long`, and copying is not obviously right there. Those streams keep the current behaviour, with `m_size` left at 0. A regular file only pays for one extra `fstat`.

Failure needs a clear outcome, because bytes taken out of a pipe cannot be put back. If the temporary file cannot be created, or a read or write goes wrong, `spoolPipe` closes whichever streams are open and returns null, which leaves `m_file` null. Since `std::fwrite` is buffered, a full disk may only show when the buffer is flushed, so `copyStream` checks `std::fflush` as well. `createReadFile` already turns an unopened stream into null, and the mounted archive code checks `isOpen` on its own `CReadFile` subclass, so callers have a path for this.

Sizes are `int32_t`, so I refuse input beyond `INT32_MAX` instead of handing over a truncated copy, which also gives an endless writer a bound. The comparison subtracts from the limit before adding, so `total` cannot overflow. A stream of exactly 2147483647 bytes is accepted. At 2 GiB, 16383 bytes of room remain when the final block of 16384 arrives, and the copy fails. The visible cost is that construction now blocks until the writer closes its end, so a caller that wants to consume a live pipe piece by piece has to wait for all of it.

A test should create a FIFO with `mkfifo`, write a known pattern of about 40000 bytes from a second thread, and open it through `createReadFile`. It should check the size, read everything, seek back to an earlier offset and compare the bytes there, so that more than one block is covered. A second case should have the writer close without sending anything and expect an open stream of size 0. The existing checks on ordinary files should hold, because `isPipe` returns false for them.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio streams as engine read and write files. A shared opener refuses empty names and
  * folders, positions are clamped into int32_t, and the factory functions return a stream only when
- * it opened, dropping the failed object otherwise.
+ * it opened, dropping the failed object otherwise. A pipe opened for reading is first copied into a
+ * temporary file, so that it has a size and can be seeked like any other file.
  */
 #include "engine/io/DiskFile.h"
 
@@ -38,6 +39,39 @@
     return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
 
+// True for named FIFOs and for names such as /dev/stdin when a pipe is behind them.
+bool isPipe(FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies source to target until source ends. Fails on a read or write error, and when the data
+// would pass INT32_MAX bytes, the largest size a read file can report.
+bool copyStream(FILE* source, FILE* target) {
+    char block[16384];
+    int32_t total = 0;
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0) {
+        if (count > static_cast<size_t>(INT32_MAX - total)) return false;
+        if (std::fwrite(block, 1, count, target) != count) return false;
+        total += static_cast<int32_t>(count);
+    }
+    // Writes are buffered, so a full disk may only show up in the flush.
+    return std::ferror(source) == 0 && std::fflush(target) == 0;
+}
+
+// Takes over source and closes it. Returns a temporary file with everything the pipe delivered, or
+// null when the copy failed; the system removes the temporary file once it is closed.
+FILE* spoolPipe(FILE* source) {
+    FILE* spool = std::tmpfile();
+    if (spool != nullptr && !copyStream(source, spool)) {
+        std::fclose(spool);
+        spool = nullptr;
+    }
+    std::fclose(source);
+    return spool;
+}
+
 bool seekFile(FILE* file, int32_t position, bool relative) {
     if (file == nullptr) return false;
     return std::fseek(file, position, relative ? SEEK_CUR : SEEK_SET) == 0;
@@ -48,6 +82,12 @@
 CReadFile::CReadFile(const stringw& fileName) : m_fileName(fileName) {
     m_file = openFile(m_fileName, "rb");
     if (m_file == nullptr) return;
+    // A pipe has no end to seek to, so its copy takes its place. This waits until the writer has
+    // closed the pipe; a failed copy counts as not open, since the bytes read are gone.
+    if (isPipe(m_file)) {
+        m_file = spoolPipe(m_file);
+        if (m_file == nullptr) return;
+    }
     // The size comes from seeking to the end; if that seek fails m_size stays 0. The rewind
     // afterwards puts reading back at byte 0.
     if (std::fseek(m_file, 0, SEEK_END) == 0) m_size = clampPosition(std::ftell(m_file));
